The exercise analysis table works out each row's issued, received, spent and paid amounts with its own long conditions, spelled out again for the three kinds, for the exercise's own processings and for the earlier exercises. The few places where those rules really differ, such as whether a payment counts whatever its document's date, are buried in near-identical lines, and the cash and economic positions repeat the same tests. Rework this so that each rule is stated once and the differences stand out. Every row, amount, order and position must come out exactly as today.

The table is built from grouped reads: notices keyed by kind, processing and span of issue; receipt lines with the receipt's span added; and documents keyed by revenue or expense, kind, processing, span of date and span of payment. Each amount in a row is a sum over groups whose key passes a test. At present each test is an inline lambda that receives the whole key and compares its parts by hand, so a single row needs up to seven of them.

The cause of the awkwardness is that three separate questions are mixed in every lambda: which kind or processing the row is about, which map is summed, and which days count. The row for a kind and the row for an exercise processing ask almost the same thing, yet they are written out in full twice. To find how they differ, I have to compare the two sets of lambdas term by term.

That comparison turns up one real difference besides the matching. For the budget, reserve fund and insurance, a document counts as received or paid only when both its date and its payment fall in `Periodo`. For an exercise processing, the payment alone has to fall in `Periodo`. Take an expense of 80 dated in `Antes` and paid in `Periodo`. Under the present lines it adds nothing to the paid amount of a kind's row, but it adds 80 to the paid amount of a processing's row. This rule deserves to be visible, not discovered.

The earlier exercises already go through a shared lambda, `earlierRow`, but it has a similar problem. It takes its matchers as `auto`, relies on a local struct `Documents` declared after it, and carries the flag `pairedIssue` inside the document matcher, although the flag only affects receipt lines of notices. A reader who wants to know what the flag does has to follow it into the middle of a condition with a negation in it.

I split the three questions apart. A `Match` answers whether a kind and processing belong to the row, and `ofKind`, `ofProcessing` and `ofFund` build the usual ones. A `Spans` answers which days count: one span, every span but one, or any day. Then `noticesIssued`, `noticesReceived`, `revenueSum` and `expenseSum` each sum one sort of group, with the days passed as arguments in the order of the key.

On top of those, `exerciseSums` states the four amounts of an exercise row once. Its last parameter is the date asked of documents collected or paid in the period. The kinds pass `Periodo` and the exercise processings pass `kQualquerDia`, so the difference I described above becomes a single argument at the call. With the same expense of 80, the kind's row still gets nothing paid and the processing's row still gets 80.

`earlierSums` does the same for what was open at the start. It takes one match for notices and another for documents, because current management needs two: `earlierCurrentManagement` is asked with `document` false for notices and true for documents. Its last parameter gives the issue days of the notices whose receipts before the start are taken off, which replaces `pairedIssue`. Current management and the reserve fund pass `kQualquerDia`, and a multi-year processing passes `Antes`.

An example shows that this parameter matters. Suppose notices of 300 were issued before the start, with 200 collected before it and 60 collected in the period, and another 50 was collected before the start for a notice issued in the period. Under the present lines, current management shows 300 less 250, so 50 issued and 60 received, with a balance of 10. A multi-year processing with the same groups shows 300 less 200, so 100 issued and 60 received, with a balance of -40. The new sums give the same two rows, because `kQualquerDia` takes in the 50 and `Antes` leaves it out.

It is tempting to make those rules agree while I am here, but I leave them alone. The present comments state the unpaired rule openly, and unifying it would move printed amounts. The same goes for the date rule between kinds and processings. This work is about making the rules readable; whether any of them should change is a separate question, and it becomes easier to ask once each one is an argument.

The condition that needs most care is a document still open at the start, tested today as payment `p != Antes`. That is not the same as `Periodo` or `Depois`, because `Span` has a fourth value, `Nenhuma`, which is probably the span of a document with no payment date. `Spans::allBut(Antes)` therefore compares against one span and inverts the answer, so `Nenhuma` stays in. An earlier unpaid expense of 120 with `Nenhuma` as its payment span still counts 120 as spent and nothing as paid.

The year's cash also needs to stay put. Today each place adds received less paid to `caixaAno` itself, except for the reserve fund, and `earlierRow` returns that difference. I keep the convention in a small `summed` lambda that appends the row through `detail` and returns received less paid. The kinds loop still skips the reserve fund, and the reserve fund's earlier row still ignores the returned value. Since `detail` still appends the row last, `rows.back().reserva` still marks the right one.

`cashOf` and `economicOf` use the same sums. Cash asks for any issue or document date and fixes the receipt or payment span; the economic position fixes the issue or document date and asks for any payment. Both now take their match from `ofFund`, which keeps the comparison with the type as read. `advancePayments` trims the type before comparing, so I do not route it through `ofFund`, and I correct the note above `kReserva` so that it says who compares which way.

I considered templates instead of `std::function` for `Match`. Templates would avoid an indirect call per group, but the matches are built in one function and handed to another, and a named type keeps those signatures readable. The reads are already grouped by query, so the maps are probably small and the extra call should not matter. I also considered a class holding the reads and the matches, but the state would add nothing that plain arguments do not already show.

No public signature changes: the results report uses `exerciseRow`, `multiYearRow`, `earlierCurrentManagement` and `advancePayments`, and these keep their present meaning. The tests should pin down the cases where the rules differ: a document dated before the start and paid in the period, for a kind and for an exercise processing; a receipt before the start for a notice issued in the period, for current management and for a multi-year processing; and an earlier document with no payment. The existing tests of the whole analysis and of the zones should pass untouched.

@@ -37,11 +37,109 @@
 namespace FILE_LOCAL {
 
 // The reserve fund's processing code, which splits every sum into the reserve fund and everything
-// else. advancePayments compares it with the type trimmed; cashOf, economicOf and analysisTable
+// else. advancePayments compares it with the type trimmed; ofFund, ofKind and analysisTable
 // compare it with the type as read.
 const QString kReserva = processing::codigo(processing::TipoProcessamento::FundoReserva);
 
 using Reads = ExerciseReads;
+
+// The days a sum takes in, by their span: every day, the days of one span, or the days of every
+// span but one. Nenhuma is a span like the others, so allBut(Antes) takes it in.
+struct Spans {
+    std::optional<Span> span{};   // none: every day
+    bool except = false;          // every span but `span`
+
+    Spans() = default;
+    Spans(Span s) : span(s) {}
+    static Spans allBut(Span s)
+    {
+        Spans spans(s);
+        spans.except = true;
+        return spans;
+    }
+    bool has(int day) const { return !span || (day == *span) != except; }
+};
+const Spans kQualquerDia{};
+
+// Which groups of the reads a sum takes in, by their kind and processing.
+using Match = std::function<bool(const QString& tipo, std::int64_t proc)>;
+
+Match ofKind(const QString& tipo)
+{
+    return [tipo](const QString& other, std::int64_t) { return other == tipo; };
+}
+
+Match ofProcessing(std::int64_t codigo)
+{
+    return [codigo](const QString&, std::int64_t proc) { return proc == codigo; };
+}
+
+// The reserve fund, or every other kind.
+Match ofFund(bool fundoReserva)
+{
+    return [fundoReserva](const QString& tipo, std::int64_t) { return (tipo == kReserva) == fundoReserva; };
+}
+
+// Notices by their day of issue.
+Money noticesIssued(const Reads& r, const Match& match, Spans emissao)
+{
+    return sumIf(r.avisos, [&](const QString& tipo, std::int64_t proc, int em) { return match(tipo, proc) && emissao.has(em); });
+}
+
+// Receipt lines by their notice's day of issue and their own day.
+Money noticesReceived(const Reads& r, const Match& match, Spans emissao, Spans recibo)
+{
+    return sumIf(r.linhas, [&](const QString& tipo, std::int64_t proc, int em, int rc) {
+        return match(tipo, proc) && emissao.has(em) && recibo.has(rc);
+    });
+}
+
+// Revenues or expenses by their date and their day of payment.
+Money documentSum(const Reads& r, bool receita, const Match& match, Spans data, Spans pagamento)
+{
+    return sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t proc, int d, int p) {
+        return rec == receita && match(tipo, proc) && data.has(d) && pagamento.has(p);
+    });
+}
+
+Money revenueSum(const Reads& r, const Match& match, Spans data, Spans pagamento)
+{
+    return documentSum(r, true, match, data, pagamento);
+}
+
+Money expenseSum(const Reads& r, const Match& match, Spans data, Spans pagamento)
+{
+    return documentSum(r, false, match, data, pagamento);
+}
+
+// The amounts of a row summed from the reads.
+struct RowSums {
+    Money emitido, recebido, despesas, pagas;
+};
+
+// A row of the exercise block. Issued and spent go by the day of issue or the document's date.
+// `data` is the date asked of the documents collected or paid in the period.
+RowSums exerciseSums(const Reads& r, const Match& match, Spans data)
+{
+    return {noticesIssued(r, match, Periodo) + revenueSum(r, match, Periodo, kQualquerDia),
+            noticesReceived(r, match, Periodo, Periodo) + revenueSum(r, match, data, Periodo),
+            expenseSum(r, match, Periodo, kQualquerDia),
+            expenseSum(r, match, data, Periodo)};
+}
+
+// A row of the earlier exercises: issued and spent are what was open at the start, received and
+// paid what the period settled of it. The receipts before the start are taken off for notices
+// issued on the days of `abatidos`. E.g. notices of 300 before the start, 200 collected before and
+// 60 in the period give issued 100, received 60 and balance -40.
+RowSums earlierSums(const Reads& r, const Match& notices, const Match& documents, Spans abatidos)
+{
+    const Spans emAberto = Spans::allBut(Antes);
+    return {noticesIssued(r, notices, Antes) - noticesReceived(r, notices, abatidos, Antes)
+                + revenueSum(r, documents, Antes, emAberto),
+            noticesReceived(r, notices, Antes, Periodo) + revenueSum(r, documents, Antes, Periodo),
+            expenseSum(r, documents, Antes, emAberto),
+            expenseSum(r, documents, Antes, Periodo)};
+}
 
 // A row of amounts with no title. Its balance is received less issued, e.g. issued 100 and
 // received 80 give -20.
@@ -136,22 +234,20 @@
 Money cashOf(const ExerciseReads& r, bool fundoReserva, Span span)
 {
     // kind matches only the reserve fund when fundoReserva is set, and every other type otherwise.
-    const auto kind = [&](const QString& tipo) { return (tipo == kReserva) == fundoReserva; };
+    const Match kind = ofFund(fundoReserva);
     // Receipt lines count by their receipt day and documents by their payment day, so money that
     // moved in the span counts whatever day it was issued or dated.
-    return sumIf(r.linhas, [&](const QString& tipo, std::int64_t, int, int rc) { return kind(tipo) && rc == span; })
-           - sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int, int p) { return !rec && kind(tipo) && p == span; })
-           + sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int, int p) { return rec && kind(tipo) && p == span; });
+    return noticesReceived(r, kind, kQualquerDia, span) - expenseSum(r, kind, kQualquerDia, span)
+           + revenueSum(r, kind, kQualquerDia, span);
 }
 
 // Issued less spent (revenues adding) in a span, by the documents' days.
 Money economicOf(const ExerciseReads& r, bool fundoReserva, Span span)
 {
-    const auto kind = [&](const QString& tipo) { return (tipo == kReserva) == fundoReserva; };
+    const Match kind = ofFund(fundoReserva);
     // Unlike cashOf, notices count by issue day and documents by their own date, paid or not.
-    return sumIf(r.avisos, [&](const QString& tipo, std::int64_t, int em) { return kind(tipo) && em == span; })
-           - sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int d, int) { return !rec && kind(tipo) && d == span; })
-           + sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int d, int) { return rec && kind(tipo) && d == span; });
+    return noticesIssued(r, kind, span) - expenseSum(r, kind, span, kQualquerDia)
+           + revenueSum(r, kind, span, kQualquerDia);
 }
 
 // The cash and economic positions; the year's cash of current management
@@ -197,7 +293,6 @@
     const AdvancePayments advance = advancePayments(r);
     // t fetches a text by its id in the report's language.
     const auto t = [languageOffset](int id) { return texto(id, languageOffset); };
-    const QString& F = kReserva;
     Table out;
     std::vector<AnalysisRow>& rows = out.rows;
     Money& caixaAno = out.caixaAno;
@@ -209,6 +304,13 @@
         rows.push_back(std::move(row));
     };
 
+    // summed appends the detail row of a set of sums and returns its received less paid, which the
+    // caller adds to caixaAno when the row feeds current management's cash.
+    const auto summed = [&detail](const QString& rotulo, const RowSums& s, int tipo) {
+        detail(amounts(rotulo, s.emitido, s.recebido, s.despesas, s.pagas), tipo);
+        return s.recebido - s.pagas;
+    };
+
     // The exercise block.
     rows.push_back(heading(t(txt::Exercicio)));
     // The first row after the heading; the block's total adds up from here.
@@ -219,50 +321,20 @@
     // the period. Spent is the expense documents dated in the period, and paid is the part also
     // paid in it.
     for (const TipoProcessamento k : {TipoProcessamento::Orcamento, TipoProcessamento::FundoReserva, TipoProcessamento::Seguro}) {
-        const QString K = processing::codigo(k);
-        const Money emitido = sumIf(r.avisos, [&](const QString& tipo, std::int64_t, int em) { return tipo == K && em == Periodo; })
-                              + sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int d, int) {
-                                    return rec && tipo == K && d == Periodo;
-                                });
-        const Money recebido =
-            sumIf(r.linhas, [&](const QString& tipo, std::int64_t, int em, int rc) { return tipo == K && em == Periodo && rc == Periodo; })
-            + sumIf(r.documentos,
-                    [&](bool rec, const QString& tipo, std::int64_t, int d, int p) { return rec && tipo == K && d == Periodo && p == Periodo; });
-        const Money despesas = sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int d, int) {
-            return !rec && tipo == K && d == Periodo;
-        });
-        const Money pagas = sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t, int d, int p) {
-            return !rec && tipo == K && d == Periodo && p == Periodo;
-        });
         const int label = k == TipoProcessamento::Orcamento ? txt::Orcamento : k == TipoProcessamento::FundoReserva ? txt::FundoDeReserva : txt::Seguro;
-        detail(amounts(t(label), emitido, recebido, despesas, pagas), 1);
+        const Money caixa = summed(t(label), exerciseSums(r, ofKind(processing::codigo(k)), Periodo), 1);
         // The reserve fund's row is flagged for the zone listing (Campo12 "F") and kept out of
         // caixaAno, since it has a cash position of its own.
         rows.back().reserva = k == TipoProcessamento::FundoReserva;
         if (k != TipoProcessamento::FundoReserva)
-            caixaAno += recebido - pagas;
+            caixaAno += caixa;
     }
     // Each of this year's exercise processings, matched by processing code instead of type. Unlike
     // the rows above, documents count here by payment day alone, whatever their date.
     for (const AnalysisProcessing& p : r.processamentos) {
         if (!exerciseRow(p, exercicio))
             continue;
-        const std::int64_t P = p.codigo;
-        const Money emitido = sumIf(r.avisos, [&](const QString&, std::int64_t proc, int em) { return proc == P && em == Periodo; })
-                              + sumIf(r.documentos, [&](bool rec, const QString&, std::int64_t proc, int d, int) {
-                                    return rec && proc == P && d == Periodo;
-                                });
-        const Money recebido =
-            sumIf(r.linhas, [&](const QString&, std::int64_t proc, int em, int rc) { return proc == P && em == Periodo && rc == Periodo; })
-            + sumIf(r.documentos, [&](bool rec, const QString&, std::int64_t proc, int, int pg) { return rec && proc == P && pg == Periodo; });
-        const Money despesas = sumIf(r.documentos, [&](bool rec, const QString&, std::int64_t proc, int d, int) {
-            return !rec && proc == P && d == Periodo;
-        });
-        const Money pagas = sumIf(r.documentos, [&](bool rec, const QString&, std::int64_t proc, int, int pg) {
-            return !rec && proc == P && pg == Periodo;
-        });
-        detail(amounts(p.descricao, emitido, recebido, despesas, pagas), 1);
-        caixaAno += recebido - pagas;
+        caixaAno += summed(p.descricao, exerciseSums(r, ofProcessing(p.codigo), kQualquerDia), 1);
     }
     // Credits given in the period show as received. Credits applied show as negative received, so
     // the total's balance moves by creditos - aplicados.
@@ -300,66 +372,26 @@
         byCode[p.codigo] = &p;
     // Current management: every kind but the reserve fund, of processings
     // that are not multi-year.
-    const auto current = [&](const QString& tipo, std::int64_t proc, bool document) {
-        const auto it = byCode.find(proc);
-        return tipo != F && it != byCode.end() && earlierCurrentManagement(*it->second, exercicio, document);
-    };
-    // The reserve fund is chosen by type alone, whatever the processing.
-    const auto reserve = [&](const QString& tipo, std::int64_t) { return tipo == F; };
-    // Issued is what was open at the start: notices issued before it, less their receipts before
-    // it, plus revenue documents dated before and not collected before. Received is those notices'
-    // receipts in the period plus those documents collected in it. Spent and paid follow the same
-    // rule for expense documents. The lambda returns received less paid. E.g. notices of 300
-    // before the start, 200 collected before and 60 in the period give issued 100, received 60 and
-    // balance -40.
-    const auto earlierRow = [&](const QString& label, int tipoLinha, auto notices, auto documents) {
-        const Money emitido =
-            sumIf(r.avisos, [&](const QString& tipo, std::int64_t proc, int em) { return notices(tipo, proc) && em == Antes; })
-            - sumIf(r.linhas, [&](const QString& tipo, std::int64_t proc, int em, int rc) {
-                  // Without pairedIssue, any receipt before the start is taken off, whatever day
-                  // its notice was issued. With pairedIssue, only receipts of notices issued
-                  // before the start are taken off.
-                  return notices(tipo, proc) && (em == Antes || !documents.pairedIssue) && rc == Antes;
-              })
-            + sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t proc, int d, int p) {
-                  return rec && documents.of(tipo, proc) && d == Antes && p != Antes;
-              });
-        const Money recebido =
-            sumIf(r.linhas, [&](const QString& tipo, std::int64_t proc, int em, int rc) {
-                return notices(tipo, proc) && em == Antes && rc == Periodo;
-            })
-            + sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t proc, int d, int p) {
-                  return rec && documents.of(tipo, proc) && d == Antes && p == Periodo;
-              });
-        const Money despesas = sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t proc, int d, int p) {
-            return !rec && documents.of(tipo, proc) && d == Antes && p != Antes;
-        });
-        const Money pagas = sumIf(r.documentos, [&](bool rec, const QString& tipo, std::int64_t proc, int d, int p) {
-            return !rec && documents.of(tipo, proc) && d == Antes && p == Periodo;
-        });
-        detail(amounts(label, emitido, recebido, despesas, pagas), tipoLinha);
-        return recebido - pagas;
-    };
-    // earlierRow takes its matchers as auto, so Documents can be declared after it and still be
-    // passed to it.
-    struct Documents {
-        std::function<bool(const QString&, std::int64_t)> of;
-        bool pairedIssue;   // receipt lines before the start only of notices issued before it
+    const auto current = [&](bool document) -> Match {
+        return [&byCode, exercicio, document](const QString& tipo, std::int64_t proc) {
+            const auto it = byCode.find(proc);
+            return tipo != kReserva && it != byCode.end() && earlierCurrentManagement(*it->second, exercicio, document);
+        };
     };
     // Current management feeds caixaAno. Notices match by the notice rule of
-    // earlierCurrentManagement and documents by its document rule.
-    caixaAno += earlierRow(t(txt::GestaoCorrente_11071), 2,
-                           [&](const QString& tipo, std::int64_t proc) { return current(tipo, proc, false); },
-                           Documents{[&](const QString& tipo, std::int64_t proc) { return current(tipo, proc, true); }, false});
-    // The reserve fund's earlier row is shown but kept out of caixaAno.
-    earlierRow(t(txt::FundoDeReserva), 2, reserve, Documents{reserve, false});
+    // earlierCurrentManagement and documents by its document rule. Here and for the reserve fund,
+    // any receipt before the start is taken off, whatever day its notice was issued.
+    caixaAno += summed(t(txt::GestaoCorrente_11071), earlierSums(r, current(false), current(true), kQualquerDia), 2);
+    // The reserve fund is chosen by type alone, whatever the processing. Its earlier row is shown
+    // but kept out of caixaAno.
+    summed(t(txt::FundoDeReserva), earlierSums(r, ofFund(true), ofFund(true), kQualquerDia), 2);
     // Each earlier multi-year extraordinary processing gets a kind 1 row that feeds caixaAno. Its
     // receipts before the start come off only when their notices were issued before it.
     for (const AnalysisProcessing& p : r.processamentos) {
         if (!multiYearRow(p, exercicio))
             continue;
-        const auto own = [&p](const QString&, std::int64_t proc) { return proc == p.codigo; };
-        caixaAno += earlierRow(p.descricao, 1, own, Documents{own, true});
+        const Match own = ofProcessing(p.codigo);
+        caixaAno += summed(p.descricao, earlierSums(r, own, own, Antes), 1);
     }
     // Credits still open at the start appear as negative issued with the amount as the balance.
     // E.g. 50 open gives issued -50 and balance 50, and the total's received less issued gains the
